Generating the skin set into a program folder that already holds one replaces its files one at a time. If a write fails part way, the run returns false but leaves new pictures beside old documents, or a new Skins.xml beside old texts, and the program loads that mixture.

A failed run should leave the previous set's files in place. If an old file cannot be put back, it must still be kept on disk. A successful run should give the same files as today. A working folder inside the program folder is acceptable, and review previews may still be written as the run proceeds.

The files this generator writes only make sense together. Buttons.xml holds the placement records for the pictures of its resolution folder, Skins.xml lists picture file names, and the Strings documents carry the texts for the same pages. Today each of these files goes straight to its final place under programDir, and the first failed write returns false. Nothing takes back what is already written.

Take a program folder that holds a complete older set, and a run that cannot write Languages/de/Strings.xml because another process has it locked. The languages are a QMap, so "de" comes before "en". At that point every resolution pass is complete and Skins.xml is new, while both Strings documents are still the old ones. WriteSkinSet returns false, yet the folder now holds new pictures, a new Skins.xml and old texts.

A failure during the passes is worse. If Buttons.xml of 1366x768 cannot be written, the 1920x1080 folder is new and the 1366x768 pictures are new, but the 1366x768 records, the 960x540 folder and Skins.xml are old. A control that has moved is then drawn in one place and probably reacts to clicks in another. The return value reports the failure, but it cannot tell the caller which files belong together.

I want the set to be written completely somewhere else first and to touch the program folder only when every file exists. The writing code already takes its base folder as a parameter, so this costs little. The present body of WriteSkinSet becomes WriteStagedSet with stagedDir as its base, and a new WriteSkinSet with the same signature calls it and then moves the result. main.cpp calls WriteSkinSet with four values and tests the bool, so it needs no change.

One alternative is to check up front that all targets are writable. That does not cover a full disk, and a file can become locked between the check and the write. Another is to make each single write safe on its own, through a temporary file per picture or document. That protects individual files but still lets the set stop half way, which is the actual problem here.

The working folder is a QTemporaryDir created inside programDir, not in the system's temporary folder. Inside programDir it is normally on the same volume as the targets, so each move is a rename and needs no copying. The cost is disk space for a second copy of the set while the run lasts, and a folder named SkinSet- plus a random suffix that is visible during that time. When staging fails, the QTemporaryDir destructor removes it and the old files have not been touched.

The picture and document writers may or may not create missing folders themselves, and that still has to be checked. I do not want staging to depend on it, because the staging folder starts out empty whereas a program folder may already have its subfolders. MakeFolders therefore creates the folder of each resolution, each page and each language before the first write. To let it find the language folders without repeating the rule for English, I put that rule into StringsFile, which the writing loop uses as well.

Moving the files is a step that can fail too, for instance when the running program holds a picture open. QFile::rename does not overwrite an existing file, so the old file has to leave its place first in any case. PlaceFile uses this: it renames the old file into the Old part of the working folder and then renames the new one to the target. If a later file fails, UndoMoves goes through the finished moves in reverse, removes the new files and renames the old ones back.

The order inside PlaceFile matters. If the old file cannot be put aside, it is still at its target and nothing may be recorded for it, because UndoMoves removes the target of every recorded entry and would delete it. Once the old file has been put aside, the entry must be recorded before the second rename is tried, or a failure of that rename would leave the target empty. So the append stands exactly between the two renames.

One case remains in which the old state cannot be fully restored: a rename back may fail as well. Then the only copy of that old file lies in the working folder, and the destructor would delete it. UndoMoves reports this, and WriteSkinSet passes the result to setAutoRemove, so the folder survives when something in it is still needed. Otherwise it is removed as usual.

With the new code, the first example ends differently. With the German file locked against renaming, staging succeeds, because it writes to its own copy of Languages/de/Strings.xml. FilesBelow sorts the relative paths, so the Languages entries come first, and the move of the German file fails when the old one is put aside. At most the other files that sort before it have been moved, and those are moved back. The folder then holds the old Skins.xml, the old Strings.xml and the old pictures, and the result is false as before.

FilesBelow makes its root absolute before it iterates. QDir::relativeFilePath resolves a relative argument against the directory itself, so with a relative output path such as "out" the staging path would otherwise appear twice in the result. It also collects the whole list before anything moves, so the iterator never walks a tree that is being emptied.

Some things stay outside the guarantee. Previews go to previewDir during rendering as they do now, since they are only for review and not part of the set. A process killed in the middle of the moves can still leave a mixture, although the window shrinks from the whole rendering time to a series of renames, and the old files are then still in the working folder. Subfolders created for new files stay after a rollback, possibly empty.

A test should generate a set into an empty folder and check that no SkinSet- folder remains. It should then put a directory in place of Skins.xml, containing a file, and make the rename fail in a way that suits the platform, for example with an open handle on Windows. After that run it should expect false and compare the other files byte for byte with their earlier contents. A second test with a relative output path would pin down the path handling in FilesBelow.

@@ -5,6 +5,9 @@
  * shared, which the popupsWritten flag tracks. Each pass then writes the tint template, the thumbs
  * and Buttons.xml. After all passes come Skins.xml, which lists file names without folders, and
  * one Strings document per language. Any failed write ends the run with false.
+ *
+ * The files refer to each other, so the set is first written completely into a working folder inside
+ * the program folder and only then moved into place. A run that fails puts the previous files back.
  */
 #include "SkinOutput.h"
 
@@ -15,6 +18,12 @@
 #include "XmlOutput.h"
 
 #include "SkinKeys.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -81,12 +90,32 @@
     return page.scaled ? resolution : Scaler(1.0, theme.minFontSize);
 }
 
-QString PageFolder(const Page& page, const QString& programDir, const QString& resolutionFolder) {
+QString PageFolder(const Page& page, const QString& baseDir, const QString& resolutionFolder) {
     // PopDlg is one folder shared by all resolutions; Menu pages go into a subfolder of the
     // resolution folder, and every other page goes directly into it.
-    if (page.folder == "PopDlg") return programDir + "/Skins/PopDlg/";
-    if (page.folder == "Menu") return programDir + "/Skins/" + resolutionFolder + "/Menu/";
-    return programDir + "/Skins/" + resolutionFolder + "/";
+    if (page.folder == "PopDlg") return baseDir + "/Skins/PopDlg/";
+    if (page.folder == "Menu") return baseDir + "/Skins/" + resolutionFolder + "/Menu/";
+    return baseDir + "/Skins/" + resolutionFolder + "/";
+}
+
+QString StringsFile(const QString& language, const QString& baseDir) {
+    // English goes to the base folder itself; every other language goes to
+    // Languages/<code>/Strings.xml.
+    return language == "en" ? baseDir + "/Strings.xml" : baseDir + "/Languages/" + language + "/Strings.xml";
+}
+
+// Creates every folder that the set's files go into.
+bool MakeFolders(const Description& description, const QString& baseDir) {
+    QStringList folders;
+    for (const Resolution& resolution : Resolutions()) {
+        folders.append(baseDir + "/Skins/" + resolution.folder);
+        for (const Page& page : description.pages) folders.append(PageFolder(page, baseDir, resolution.folder));
+    }
+    for (auto it = description.languages.begin(); it != description.languages.end(); ++it)
+        folders.append(QFileInfo(StringsFile(it.key(), baseDir)).path());
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(folder)) return false;
+    return true;
 }
 
 bool WritePagePictures(const Description& description, const Page& page, const Scaler& scaler,
@@ -152,6 +181,56 @@
     return doc;
 }
 
+// The files in `dir` and its subfolders, as sorted paths relative to `dir`.
+QStringList FilesBelow(const QString& dir) {
+    // relativeFilePath resolves a relative argument against the directory itself, so both are absolute.
+    const QDir root(QFileInfo(dir).absoluteFilePath());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// A target whose previous file has been put aside; `kept` is empty when there was none.
+struct MovedFile {
+    QString target;
+    QString kept;
+};
+
+// Puts the previous file of `target` aside as `kept` and moves `staged` to its place.
+bool PlaceFile(const QString& staged, const QString& target, const QString& kept, QList<MovedFile>& moved) {
+    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    const bool replaces = QFile::exists(target);
+    if (replaces && !(QDir().mkpath(QFileInfo(kept).path()) && QFile::rename(target, kept))) return false;
+    // Recorded only now, since undoing removes the target, and before the second move, since that
+    // one may fail while the previous file is already away.
+    moved.append({target, replaces ? kept : QString()});
+    return QFile::rename(staged, target);
+}
+
+// Returns false when a previous file could not go back and is still where it was kept.
+bool UndoMoves(const QList<MovedFile>& moved) {
+    bool restored = true;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        QFile::remove(it->target);
+        if (!it->kept.isEmpty() && !QFile::rename(it->kept, it->target)) restored = false;
+    }
+    return restored;
+}
+
+// Moves every staged file into the program folder, or none: after a failure the earlier moves are
+// undone, and `restored` tells whether all previous files are back.
+bool MoveIntoPlace(const QString& stagedDir, const QString& keptDir, const QString& programDir, bool& restored) {
+    QList<MovedFile> moved;
+    for (const QString& file : FilesBelow(stagedDir)) {
+        if (PlaceFile(stagedDir + "/" + file, programDir + "/" + file, keptDir + "/" + file, moved)) continue;
+        restored = UndoMoves(moved);
+        return false;
+    }
+    return true;
+}
+
 XmlSections StringDocumentOf(const Strings& strings) {
     XmlSections doc;
     for (auto section = strings.begin(); section != strings.end(); ++section)
@@ -175,14 +254,19 @@
     return page.picture + "_" + name + (state == "MASK" ? ".bmp" : ".jpg");
 }
 
-bool WriteSkinSet(const Description& description, const QString& programDir, const QString& version,
-                  const QString& previewDir) {
+namespace {
+
+// Writes the whole set below `stagedDir`, laid out as in the program folder. Previews are not part
+// of the set and go to `previewDir` directly.
+bool WriteStagedSet(const Description& description, const QString& stagedDir, const QString& version,
+                    const QString& previewDir) {
+    if (!MakeFolders(description, stagedDir)) return false;
     const Theme& theme = description.theme;
     bool popupsWritten = false;
     for (const Resolution& resolution : Resolutions()) {
         // The larger minimum wins; a theme minimum of 10 becomes 11 at 960x540.
         const Scaler scaler(resolution.factor, std::max(theme.minFontSize, resolution.minFontSize));
-        const QString folder = programDir + "/Skins/" + resolution.folder + "/";
+        const QString folder = stagedDir + "/Skins/" + resolution.folder + "/";
         XmlSections buttons;
         for (const Page& page : description.pages) {
             const Scaler pageScaler = PageScaler(page, scaler, theme);
@@ -190,7 +274,7 @@
             // Records were already added above, so every Buttons.xml still lists the pop-ups even
             // when their pictures are skipped.
             if (page.folder == "PopDlg" && popupsWritten) continue;
-            if (!WritePagePictures(description, page, pageScaler, PageFolder(page, programDir, resolution.folder)))
+            if (!WritePagePictures(description, page, pageScaler, PageFolder(page, stagedDir, resolution.folder)))
                 return false;
             // Previews are named "<resolution>_<picture>.png" or "PopDlg_<picture>.png". A failed
             // save here does not stop the run.
@@ -206,16 +290,30 @@
         if (!WriteUtf8(folder + "Buttons.xml", buttons.Text("BUTTONS", "UTF-8"))) return false;
     }
     // Written once for all resolutions: the file names are the same in every resolution folder.
-    if (!WriteUtf8(programDir + "/Skins.xml", SkinDocumentOf(description, version).Text("SKIN", "UTF-8")))
+    if (!WriteUtf8(stagedDir + "/Skins.xml", SkinDocumentOf(description, version).Text("SKIN", "UTF-8")))
         return false;
     for (auto it = description.languages.begin(); it != description.languages.end(); ++it) {
-        // English goes to the program folder itself; every other language goes to
-        // Languages/<code>/Strings.xml.
-        const QString path = it.key() == "en" ? programDir + "/Strings.xml"
-                                              : programDir + "/Languages/" + it.key() + "/Strings.xml";
+        const QString path = StringsFile(it.key(), stagedDir);
         if (!WriteUtf8(path, StringDocumentOf(it.value()).Text("STRINGS", "UTF-8"))) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool WriteSkinSet(const Description& description, const QString& programDir, const QString& version,
+                  const QString& previewDir) {
+    if (!QDir().mkpath(programDir)) return false;
+    // Inside the program folder, so that moving a file is normally a rename on the same volume.
+    QTemporaryDir work(programDir + "/SkinSet-XXXXXX");
+    if (!work.isValid()) return false;
+    const QString stagedDir = work.filePath("New");
+    if (!WriteStagedSet(description, stagedDir, version, previewDir)) return false;
+    bool restored = true;
+    if (MoveIntoPlace(stagedDir, work.filePath("Old"), programDir, restored)) return true;
+    // A previous file that could not go back exists only in the working folder, which then stays.
+    work.setAutoRemove(restored);
+    return false;
+}
+
 }  // namespace skingen
